The Variable tests check text, float and int closely, but they notice ownership mistakes only if a destructor happens to fail. A variable that wrongly believes its text is borrowed leaks it quietly and still passes. The tests should state who owns the name and text after a setter, a text assignment, an Assign, a self-assignment and an Assign refused by a read-only target. They should also cover assigning a literal, assigning onto a variable declared static, and reading a target after its source is destroyed. Existing checks must stay.

A Variable carries two ownership flags, staticName and staticString, next to its name and its text. When a flag is set, the variable uses somebody else's pointer and must not free it. When it is clear, the variable holds its own copy and has to free it. Both flags are public members, so a test can read them directly.

The setter loop does not read them. It calls c.set(*v) on fromInt, fromStaticText and fromText, and then compares the three views through ExpectViews. That covers string, floatValue and intValue, but says nothing about whether the variable now considers its text borrowed or its own.

The two possible mistakes are not equally visible. If borrowed text is marked as owned, the destructor frees memory that it should not, and that has a fair chance of crashing. If owned text is marked as borrowed, nothing frees it, and the program merely leaks. Without a leak checker, that second mistake passes every comparison in the loop.

Take the row "float 2.5" applied to fromStaticText. SetFloat(2.5f) has to replace a borrowed literal with formatted text of its own. Today the loop checks "2.500000", 2.5f and 2, and those match even if staticString stays true by mistake. With the ownership check, the same step also expects staticString to be false, while staticName stays true because a setter has no business with the name. The mistake then fails in the row that causes it, under that row's label.

I want a small helper next to ExpectViews that takes the two expected flags, and I call it ExpectOwnership. Folding the flags into ExpectViews is the obvious alternative, but then every call of that helper would need two more arguments, including calls in tests that have nothing to do with ownership. A separate helper keeps those calls as they are and shows clearly where ownership is the point.

The setter table needs to say which rows keep the caller's text by pointer. Most setters produce owned text, so I add a last member to SetterCase, staticText, which defaults to false. Rows that say nothing about it keep their present form. The row "text -7.9" passes true to SetString, so it sets the new member to true. The table also gets a row that assigns the literal "8.5" through operator=, which the class documents as pointing at the caller's text without copying it. That row expects "8.5", 8.5f and 8, with the text marked as borrowed. The integer is 8 because text is cut towards zero, as the "text -7.9" row already shows with its expected -7.

A default member initializer in an aggregate needs C++14. I consider that acceptable, because current releases of the test framework ask for at least that standard. The build's language setting probably matches, but it is worth a quick check. If it turned out to be older, dropping the initializer would give the same false value, since omitted trailing members of an aggregate are value-initialized.

The buffer test deserves a second half. It assigns a char buffer, changes its first character and then expects the text "72" with both numbers still at 42. It stops at the point where the variable is still borrowing. I continue with SetFloat(2.5f) and expect the views "2.500000", 2.5f and 2, a string pointer that differs from buffer, and a buffer that still reads "72". This pins down that a setter neither writes through a borrowed pointer nor goes on treating its own new text as borrowed.

The larger gap is in the Assign test. It varies the source through c.staticName and c.staticText, but the target is always built with false as the last argument, so it always starts out owning its name and text. Assign has to look at the target's side as well, because the target's old text may only be freed if the target owns it. A target that starts with borrowed pointers takes the other branch, and the present loop does not exercise it.

So I run each source case against two targets, one owned and one static. The interesting combination is a source with an owned name and static text. The text flag ends up true for both targets, because static text is shared. The name is not taken, so each target keeps its own name and the ownership that goes with it: false for the owned target and true for the static one. The expected name flag is therefore c.staticName || isStatic. If the source's false were copied into the static target, its destructor would try to free a static array. At present, no target in that loop is able to show this.

The checks already in the loop stay, and now apply to both targets. That includes the comparison of name and string pointers with those of the source, and the name that is expected to be "other" or "target". After both assignments I also check that the source's own flags are unchanged, since an Assign that handed over its buffer would leave the source in a wrong state. The closing remark about destructors has to speak of three variables instead of two.

Self-assignment is tested with owned text and then with text produced by SetFloat(1.25f). I add the flags there, and a variable declared static with the text "static text". After assigning to itself, that variable must still point at the same array and have both flags set, and its numbers stay at 0. Otherwise, a self-assignment that copied the borrowed text would go unnoticed, because the text would compare equal.

One lifetime case is worth a test of its own: the source is destroyed before the target is read. With an owned source, "4.75" must have been copied, because the source's destructor frees its own text. With a static source, the target shares the array, which outlives both. In both cases the target reads "4.75", 4.75f and 4. A following SetInt(-7) then has to replace text of either kind and leave it owned, while the name flag stays as Assign left it.

The read-only test checks that Assign leaves the value, flags and name of the target alone. Since its source is static in both name and text, I add that the target still owns both. That would catch an Assign which sets the flags before it looks at TES_VAR_READONLY. I leave the numeric constructors with a static name out of this, because the setter loop already checks the same outcome, a borrowed name beside owned text, on fromStaticText. The expectations rest on what the class declares and on what the present checks already require, so the class itself needs no change.

@@ -25,12 +25,20 @@
   EXPECT_EQ(v.intValue, i);
 }
 
+// A set flag means that the variable uses the caller's pointer and must not free it; a clear one
+// means that it holds a copy of its own, which it has to free.
+void ExpectOwnership(const Variable& v, bool staticName, bool staticText) {
+  EXPECT_EQ(v.staticName, staticName);
+  EXPECT_EQ(v.staticString, staticText);
+}
+
 struct SetterCase {
   const char* label;
   std::function<void(Variable&)> set;
   const char* text;
   float floatValue;
   int intValue;
+  bool staticText = false;  // true when the setter keeps the caller's text by pointer
 };
 
 const SetterCase kSetterCases[] = {
@@ -51,7 +59,8 @@
     {"text 2.5", [](Variable& v) { v.SetString("2.5", false); }, "2.5", 2.5f, 2},
     {"text abc", [](Variable& v) { v.SetString("abc", false); }, "abc", 0.0f, 0},
     {"text 1e3", [](Variable& v) { v.SetString("1e3", false); }, "1e3", 1000.0f, 1},
-    {"text -7.9", [](Variable& v) { v.SetString(" -7.9", true); }, " -7.9", -7.9f, -7},
+    {"text -7.9", [](Variable& v) { v.SetString(" -7.9", true); }, " -7.9", -7.9f, -7, true},
+    {"text assigned", [](Variable& v) { v = "8.5"; }, "8.5", 8.5f, 8, true},
     {"text beyond int", [](Variable& v) { v.SetString("99999999999", false); }, "99999999999",
      99999999999.0f, INT_MAX},
     {"text below int", [](Variable& v) { v.SetString("-99999999999", false); }, "-99999999999",
@@ -73,6 +82,9 @@
     for (Variable* v : {&fromInt, &fromStaticText, &fromText}) {
       c.set(*v);
       ExpectViews(*v, c.text, c.floatValue, c.intValue);
+      // The setter alone decides who owns the text, whatever was there before. The name keeps the
+      // ownership it was constructed with.
+      ExpectOwnership(*v, v == &fromStaticText, c.staticText);
     }
   }
 }
@@ -127,6 +139,13 @@
   EXPECT_EQ(v.string, buffer);
   buffer[0] = '7';
   ExpectViews(v, "72", 42.0f, 42);
+  ExpectOwnership(v, false, true);
+  // A later setter makes text of its own; it neither writes to the buffer nor goes on sharing it.
+  v.SetFloat(2.5f);
+  ExpectViews(v, "2.500000", 2.5f, 2);
+  EXPECT_NE(v.string, buffer);
+  EXPECT_STREQ(buffer, "72");
+  ExpectOwnership(v, false, false);
 }
 
 // Assign copies from variables whose name and text are owned or not.
@@ -143,17 +162,28 @@
     // The constructor's last argument governs name and text together; setting the text again lets
     // its ownership vary separately from the name's.
     other.SetString(otherText, c.staticText);
-    Variable target("target", 1, TES_VAR_OPTION, false);
-
-    target.Assign(other);
-    ExpectViews(target, "6.5", 6.5f, 6);
-    EXPECT_EQ(target.flags, TES_VAR_CREATED);
-    // A static name is taken over by pointer, while an owned one is not taken at all and the
-    // target keeps its own. Text is taken either way, shared when static and copied when owned.
-    EXPECT_EQ(target.name == other.name, c.staticName);
-    EXPECT_STREQ(target.name, c.staticName ? "other" : "target");
-    EXPECT_EQ(target.string == other.string, c.staticText);
-    // Both destructors then run; a shared owned pointer would be freed twice.
+    // The target's old name and text may be freed only when the target owns them, so both kinds
+    // of target take every source.
+    Variable ownedTarget("target", 1, TES_VAR_OPTION, false);
+    Variable staticTarget("target", "1", TES_VAR_OPTION, true);
+
+    for (Variable* target : {&ownedTarget, &staticTarget}) {
+      bool isStatic = target == &staticTarget;
+      SCOPED_TRACE(isStatic ? "static target" : "owned target");
+      target->Assign(other);
+      ExpectViews(*target, "6.5", 6.5f, 6);
+      EXPECT_EQ(target->flags, TES_VAR_CREATED);
+      // A static name is taken over by pointer, while an owned one is not taken at all and the
+      // target keeps its own. Text is taken either way, shared when static and copied when owned.
+      EXPECT_EQ(target->name == other.name, c.staticName);
+      EXPECT_STREQ(target->name, c.staticName ? "other" : "target");
+      EXPECT_EQ(target->string == other.string, c.staticText);
+      // A name that the target keeps also keeps its ownership.
+      ExpectOwnership(*target, c.staticName || isStatic, c.staticText);
+    }
+    // The source gives nothing away.
+    ExpectOwnership(other, c.staticName, c.staticText);
+    // All three destructors then run; a shared owned pointer would be freed twice.
   }
 }
 
@@ -176,6 +206,37 @@
   v.SetFloat(1.25f);
   v.Assign(v);
   ExpectViews(v, "1.250000", 1.25f, 1);
+  ExpectOwnership(v, false, false);
+
+  // Static text is still the same pointer afterwards, not a copy of it.
+  static const char text[] = "static text";
+  Variable fixed("fixed", text, 0, true);
+  fixed.Assign(fixed);
+  EXPECT_EQ(fixed.string, text);
+  ExpectViews(fixed, "static text", 0.0f, 0);
+  ExpectOwnership(fixed, true, true);
+}
+
+// The source is destroyed before the target is read. Owned text must have been copied by then,
+// because the source frees its own; static text is shared and stays valid.
+TEST(Variable, AssignedValueOutlivesItsSource) {
+  static const char sourceName[] = "source";
+  static const char sourceText[] = "4.75";
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static source" : "owned source");
+    Variable target("target", 1, 0, false);
+    {
+      Variable source(sourceName, sourceText, 0, isStatic);
+      target.Assign(source);
+    }
+    ExpectViews(target, "4.75", 4.75f, 4);
+    EXPECT_STREQ(target.name, isStatic ? "source" : "target");
+    ExpectOwnership(target, isStatic, isStatic);
+    // Text of either kind can be replaced; the name stays as Assign left it.
+    target.SetInt(-7);
+    ExpectViews(target, "-7", -7.0f, -7);
+    ExpectOwnership(target, isStatic, false);
+  }
 }
 
 TEST(Variable, ReadOnlyTargetIgnoresAssignButNotSetters) {
@@ -187,6 +248,8 @@
   ExpectViews(target, "8", 8.0f, 8);
   EXPECT_EQ(target.flags, TES_VAR_READONLY);
   EXPECT_STREQ(target.name, "ro");
+  // The source is static in name and text, so taking over either would set a flag here.
+  ExpectOwnership(target, false, false);
   target.SetString("4", false);
   ExpectViews(target, "4", 4.0f, 4);
   target.SetFloat(0.5f);
